The PNG that ApngChunks rebuilds for a frame carries over PLTE and tRNS but loses what the file says about its colors: cICP, iCCP, sRGB, gAMA, cHRM, sBIT, mDCV and cLLI. A decoder that honors these chunks therefore sees untagged frames and can show wrong colors.

Each frame's PNG should carry these chunks, in a place where PNG allows them. Colors must mean the same in all frames, so only the first usable chunk of each type in front of all image data counts. Malformed, repeated or late ones are dropped without making the file count as damaged. PLTE and tRNS behave as before.

The need shows in KeepForAll. It copies a chunk into common_chunks_ only when its type is kPlte or kTrns, and lets everything else go. AppendData then puts common_chunks_ in front of the first IDAT of a frame's image. So a file can state its gamma or embed an ICC profile, and none of that reaches the PNG that is built for a frame.

Take an indexed file with a gAMA of 45455, whose content is the bytes 00 00 B1 8F, followed by a PLTE of three entries. Under the present lines common_chunks_ holds just the PLTE: 9 bytes of content plus 12 bytes of length, type and CRC, so 21 bytes. The gAMA chunk would take 16 bytes and is missing. With the new lines common_chunks_ holds 37 bytes, gAMA first and PLTE second, and each frame of that file gets both.

Whether this changes pixels depends on the decoder behind Image(), which probably is an ordinary PNG decoder. One that ignores color information gives what it gives today. One that applies it currently treats each frame as untagged, although the file says otherwise. Either way, the rebuilt PNG should not say less about its colors than the file does.

I take the set from the PNG specification's group of color space chunks, because the header already refers to the third edition. That gives cICP, iCCP, sRGB, gAMA, cHRM, sBIT, mDCV and cLLI. They have an order of precedence among themselves, for example cICP over iCCP, but I do not resolve it here. The decoder has to know that order anyway, so passing all of them on is simpler and loses nothing. Text, time and physical size chunks stay out, since they say nothing about color.

The smallest solution would be to add the new types to the condition in KeepForAll and append them like PLTE. That is too loose in three ways: order, repetition and malformed content. PNG wants the color chunks in front of PLTE and IDAT, and a plain append would reproduce a misplaced gAMA behind PLTE. Instead, I insert a color chunk in front of the first kept chunk that is not a color chunk. The color chunks keep their file order among themselves, and PLTE and tRNS keep theirs.

Finding that place needs a walk over common_chunks_. The buffer consists solely of whole chunks that AppendChunk wrote, so their length fields can be trusted, and FindChunk can step by length plus 12. The same walk answers whether a type is already kept. A separate container for each type would be tidier, but it would need a new member in the class, and the header does not have to change for this. The walk is short, because at most eight color chunks are ever kept.

For repetition, I let the first usable chunk of a type win. PNG allows one of each, so a second gAMA has no defined meaning, and copying both would make each frame's PNG invalid. Replacing the first one would also give a valid PNG, but keeping the first means that what was accepted never changes. An unusable chunk does not occupy the slot: if a gAMA of 0 comes before a gAMA of 45455, the second one is kept.

Malformed content matters because these chunks are dropped today. A file with a broken sRGB chunk currently yields frames without it, and a strict decoder could refuse those frames if I started to pass the chunk on. So I check each type before keeping it. The fixed-size types must have their exact size, sRGB must name an intent from 0 to 3, gAMA must not be 0, and cHRM needs a white point whose y is not 0. For cICP the matrix byte must be 0 and the range flag 0 or 1. A failed check drops the chunk and does not end reading.

Two types need more than a size and a range. An iCCP chunk starts with a name of 1 to 79 bytes and a zero byte, then a compression method that must be 0, then the compressed profile. I check this frame but do not inflate the profile, because that is the decoder's work. The content of sBIT depends on IHDR: one value for gray, three for truecolor and palette, two for gray with alpha, and four for truecolor with alpha. Each value must lie between 1 and the sample depth, which is 8 for palette images whatever the depth of their indices. KeepForAll can use header_ for this, as BeginImage does when it writes a frame's IHDR.

The remaining question is when a color chunk comes too late. The present comment in NextImage says that a PLTE or tRNS met after an image's data has begun reaches only later images. For color chunks that rule would be harmful: an sRGB between the second and the third frame would tag the third frame and not the first two, and the animation would change its look halfway. PNG requires these chunks in front of IDAT, so a late one is an error in the file and can be ignored.

NextImage therefore has to know whether any image data has gone by. At the start of a call, image_ is empty only if no frame has been started, so I initialize before_data from image_.empty(). Within the call, an IDAT or fdAT sets it to false. This includes an IDAT without an fcTL, which starts no image but is image data all the same. A gAMA between the first fcTL and its IDAT is legal and is still accepted, because at that point no data has been read and the kept chunks are inserted only with the first data.

The cost is a copy of the kept chunks for each frame, and an ICC profile can be much larger than a palette. The image buffer is rebuilt for each frame anyway, and a profile is usually small beside the pixel data. I set no size limit, because dropping a valid profile for its size would bring back the wrong colors without any sign of it.

For callers the interface stays the same. The reader in the same directory calls ReadStart and NextImage, and both keep their signatures. What differs is the content of Image() for files with color chunks. A file without them gets the same bytes as today, since the branch for PLTE and tRNS still appends in file order. I leave repeated PLTE chunks alone for that reason.

Tests should pin down the bytes of Image(). A file with gAMA and PLTE should give both in that order, and so should a file with the two swapped. A gAMA of 0, an sRGB of 4 and an sBIT with the wrong number of values should each be absent, while the frame is still returned. Of two different gAMA chunks the first should appear in each frame. An sRGB behind the first frame's data should appear in none, while a PLTE in that place should still reach the next frame. A gAMA between the first fcTL and its IDAT should appear in all frames.

@@ -1,7 +1,10 @@
 /*
  * Walks the chunks of an APNG in memory and rebuilds each frame as a PNG of its own. Each frame's
- * PNG holds the signature, the file's IHDR with the frame's width and height, the kept PLTE and
- * tRNS chunks, the frame's data as IDAT chunks, and IEND. ReadStart checks the signature, IHDR and
+ * PNG holds the signature, the file's IHDR with the frame's width and height, the kept color
+ * chunks, the kept PLTE and tRNS chunks, the frame's data as IDAT chunks, and IEND. The color
+ * chunks say what the samples mean: cICP, iCCP, sRGB, gAMA, cHRM, sBIT, mDCV and cLLI. Of each type
+ * the first sound one in front of all image data is kept, so that the colors of all frames mean the
+ * same; others are dropped and do not count as damage. ReadStart checks the signature, IHDR and
  * acTL, and stops at the first image chunk, which it keeps in pending_. Each NextImage then reads
  * on up to the next fcTL or IEND. Every chunk's CRC is checked, and the sequence numbers of fcTL
  * and fdAT must count up from 0 without a gap.
@@ -27,6 +30,15 @@
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kAnimationSize = 8;
 constexpr size_t kControlSize = 26;
+// Sizes of the contents of the color chunks, where the type alone settles them.
+constexpr size_t kCodePointsSize = 4;
+constexpr size_t kIntentSize = 1;
+constexpr size_t kGammaSize = 4;
+constexpr size_t kChromaticitiesSize = 32;
+constexpr size_t kMasteringSize = 24;
+constexpr size_t kLightLevelSize = 8;
+// The longest name of a profile in iCCP, without the zero byte that ends it.
+constexpr size_t kMaxProfileName = 79;
 
 // Packs the four letters big-endian, for example "IHDR" with 'I' as the high byte, so that types
 // compare directly with ReadBig32 of a chunk's type field.
@@ -45,6 +57,18 @@
 constexpr uint32 kFdat = TypeOf("fdAT");
 constexpr uint32 kIdat = TypeOf("IDAT");
 constexpr uint32 kIend = TypeOf("IEND");
+constexpr uint32 kCicp = TypeOf("cICP");
+constexpr uint32 kIccp = TypeOf("iCCP");
+constexpr uint32 kSrgb = TypeOf("sRGB");
+constexpr uint32 kGama = TypeOf("gAMA");
+constexpr uint32 kChrm = TypeOf("cHRM");
+constexpr uint32 kSbit = TypeOf("sBIT");
+constexpr uint32 kMdcv = TypeOf("mDCV");
+constexpr uint32 kClli = TypeOf("cLLI");
+
+// The chunks that say what the samples mean. PNG wants them in front of PLTE and IDAT.
+constexpr std::array<uint32, 8> kColorTypes{kCicp, kIccp, kSrgb, kGama,
+                                            kChrm, kSbit, kMdcv, kClli};
 
 uint32 ReadBig32(const uint8* bytes) {
     return static_cast<uint32>(bytes[0]) << 24 | static_cast<uint32>(bytes[1]) << 16 |
@@ -81,6 +105,89 @@
     // Values above 2^31-1 are refused rather than wrapped to negative numbers.
     if (value > static_cast<uint32>(std::numeric_limits<int32>::max())) return std::nullopt;
     return static_cast<int32>(value);
+}
+
+bool IsColorType(uint32 type) {
+    return std::find(kColorTypes.begin(), kColorTypes.end(), type) != kColorTypes.end();
+}
+
+// True when each four bytes of the content are a number that fits int32.
+bool HoldsCounts(std::span<const uint8> content) {
+    for (size_t i = 0; i + 4 <= content.size(); i += 4) {
+        if (!Count(&content[i])) return false;
+    }
+    return true;
+}
+
+// iCCP: a name, a zero byte, the compression method, which is always 0, and the compressed profile.
+// The profile itself is left to the decoder.
+bool IsSoundProfile(std::span<const uint8> content) {
+    const auto name_end = std::find(content.begin(), content.end(), uint8{0});
+    const auto name_size = static_cast<size_t>(name_end - content.begin());
+    // Without a zero byte name_size is the whole size, which the size comparison refuses.
+    return name_size >= 1 && name_size <= kMaxProfileName && content.size() > name_size + 2 &&
+           content[name_size + 1] == 0;
+}
+
+// sBIT: the number of significant bits of each channel. header is the content of IHDR, with the bit
+// depth at 8 and the color type at 9.
+bool AreSoundBits(std::span<const uint8> content, std::span<const uint8> header) {
+    const uint8 color_type = header[9];
+    size_t channels = 0;
+    switch (color_type) {
+        case 0: channels = 1; break;  // gray
+        case 2: channels = 3; break;  // truecolor
+        case 3: channels = 3; break;  // palette, whose entries are truecolor
+        case 4: channels = 2; break;  // gray and alpha
+        case 6: channels = 4; break;  // truecolor and alpha
+        default: return false;
+    }
+    // The entries of a palette have 8 bits a channel, however few bits its indices have.
+    const uint8 depth = color_type == 3 ? uint8{8} : header[8];
+    return content.size() == channels &&
+           std::all_of(content.begin(), content.end(),
+                       [depth](uint8 bits) { return bits >= 1 && bits <= depth; });
+}
+
+// True when the chunk is a color chunk that a strict decoder can be given.
+bool IsSoundColor(uint32 type, std::span<const uint8> content, std::span<const uint8> header) {
+    switch (type) {
+        case kCicp:
+            // Samples of a PNG are RGB, so the matrix is 0; the last byte is the full range flag.
+            return content.size() == kCodePointsSize && content[2] == 0 && content[3] <= 1;
+        case kIccp:
+            return IsSoundProfile(content);
+        case kSrgb:
+            // The four rendering intents.
+            return content.size() == kIntentSize && content[0] <= 3;
+        case kGama:
+            return content.size() == kGammaSize && HoldsCounts(content) &&
+                   ReadBig32(content.data()) != 0;
+        case kChrm:
+            // The white point comes first, and decoders divide by its y.
+            return content.size() == kChromaticitiesSize && HoldsCounts(content) &&
+                   ReadBig32(&content[4]) != 0;
+        case kSbit:
+            return AreSoundBits(content, header);
+        case kMdcv:
+            // The greatest luminance stands at 16 and the least at 20.
+            return content.size() == kMasteringSize &&
+                   ReadBig32(&content[16]) > ReadBig32(&content[20]);
+        case kClli:
+            return content.size() == kLightLevelSize && HoldsCounts(content);
+        default:
+            return false;
+    }
+}
+
+// The offset of the first chunk whose type matches, or the size of chunks when there is none.
+// chunks holds whole chunks written by AppendChunk, so their lengths are right.
+template <typename Matches>
+size_t FindChunk(std::span<const uint8> chunks, Matches matches) {
+    size_t offset = 0;
+    while (offset < chunks.size() && !matches(ReadBig32(&chunks[offset + 4])))
+        offset += kLengthAndType + ReadBig32(&chunks[offset]) + kCheck;
+    return offset;
 }
 
 }  // namespace
@@ -102,8 +209,23 @@
 }
 
 void ApngChunks::KeepForAll(const Chunk& chunk) {
-    if (chunk.type == kPlte || chunk.type == kTrns)
+    if (chunk.type == kPlte || chunk.type == kTrns) {
         AppendChunk(&common_chunks_, chunk.type, chunk.content);
+        return;
+    }
+    // Every other type, and a color chunk that could make a decoder refuse the frames, is dropped.
+    if (!IsSoundColor(chunk.type, chunk.content, header_)) return;
+    // PNG allows one chunk of each color type; the first holds.
+    const size_t same =
+        FindChunk(common_chunks_, [&chunk](uint32 type) { return type == chunk.type; });
+    if (same != common_chunks_.size()) return;
+    // It goes behind the other color chunks and in front of PLTE and tRNS, even where the file has
+    // it behind them.
+    const size_t place = FindChunk(common_chunks_, [](uint32 type) { return !IsColorType(type); });
+    std::vector<uint8> whole;
+    AppendChunk(&whole, chunk.type, chunk.content);
+    common_chunks_.insert(common_chunks_.begin() + static_cast<std::ptrdiff_t>(place),
+                          whole.begin(), whole.end());
 }
 
 std::optional<ApngStart> ApngChunks::ReadStart() {
@@ -145,7 +267,11 @@
 std::optional<ApngControl> ApngChunks::NextImage() {
     std::optional<ApngControl> control;
     bool has_data = false;
+    // True until the first image data of the file. image_ is empty only before the first frame.
+    bool before_data = image_.empty();
     while (std::optional<Chunk> chunk = Read()) {
+        // An IDAT that belongs to no frame counts here too.
+        if (chunk->type == kIdat || chunk->type == kFdat) before_data = false;
         const bool ends_image = chunk->type == kFctl || chunk->type == kIend;
         // The chunk that ends this image is held back, because it starts the next image or ends
         // the file.
@@ -178,10 +304,11 @@
             AppendData(chunk->content.subspan(4), !has_data);
             has_data = true;
         } else {
-            // An IDAT without an fcTL also lands here and is dropped, because only PLTE and tRNS
-            // are kept; a PLTE or tRNS met after an image's data has begun reaches only later
-            // images.
-            KeepForAll(*chunk);
+            // An IDAT without an fcTL also lands here and is dropped, because only PLTE, tRNS and
+            // the color chunks are kept; a PLTE or tRNS met after an image's data has begun reaches
+            // only later images. A color chunk met behind image data is dropped, because otherwise
+            // the colors of later images would mean something else than those of earlier ones.
+            if (before_data || !IsColorType(chunk->type)) KeepForAll(*chunk);
         }
     }
     // The file ran out or a chunk failed its check before IEND, so at_end_ stays false.
@@ -230,7 +357,8 @@
 }
 
 void ApngChunks::AppendData(std::span<const uint8> content, bool first) {
-    // The common chunks go before the first IDAT, where PNG requires PLTE to stand.
+    // The common chunks go before the first IDAT, where PNG requires the color chunks and PLTE to
+    // stand. KeepForAll has put the color chunks in front of PLTE.
     if (first) image_.insert(image_.end(), common_chunks_.begin(), common_chunks_.end());
     AppendChunk(&image_, kIdat, content);
 }
